The list checks in the window model tests stop short of much that a browse relies on. Icons, tips, style numbers, computed cells and colours held in the record go unchecked, as do columns that show a cell from another position. No check covers a queue that is filled or sorted after its list exists, or a source reporting rows beyond its queue. Drop lists are checked by their text, but not by their item numbers or item values. Please cover these cases, so that a fault in what lists show is caught here. Existing checks must stay.

The present list test builds a `Queue<Inv>`, fills it with twelve entries and then creates a `QueueSource<Inv>` over it. `Inv` holds a number, an amount and a due date, and the source's colour comes from a lambda over the record. That is a good check of one path through a list, but a source offers more than that path.

I know from the declarations that `QueueSource` also computes cells with `cell`, and attaches icons, styles and tips as well as colours. Each attachment goes to the cell added last. If an icon landed on the neighbouring cell, the present checks would still pass, because none of them reads an icon. The same holds for a tip or a style number.

The way to pin this down is to read the cells on both sides of an attachment, not just the one that should carry it. So the new test gives the number cell an icon and a tip, the computed cell a style, and the due date its colours. It then checks that the number cell has no style, that the computed cell has no icon and no colours, and that the due date has no tip.

Rows 3 and 11 make a useful pair. For row 11 the due date is 11 January, so the icon is `late.ico`, the tip is "Due on day 11", the computed text is "Late" and the style number is 2. For row 3 they are `open.ico`, "Open" and style 0. The due date's background is red for row 3, since 3 is at most 5, and row 11 keeps the default colours. Every function therefore has to answer differently for the two rows.

Colours can come from a member of the record as well as from a function. The present test uses only the function form, so `Inv` gains a `dueColors` member and the new test passes `&Inv::dueColors`. The existing list test does not name that member in its source, so its cells are the same as before.

Several tests now need the same invoices, which is why I move the filling loop into `addInvoices`. It takes the first and last number instead of a fixed count, because one of the tests adds a fourth invoice to a queue that already holds three. The amounts and dates follow the rule of the present loop, so the existing test still gets amounts from 1000 to 12000 and due dates from 1 to 12 January 2026. The comment explaining that rule moves along with the loop.

I considered extending the existing test with all of this instead. It already mixes columns, group headers, selection and scrolling, and its expected numbers depend on its three columns. Adding icons, another column order and a changing queue there would make any failure harder to place. Separate tests with a small shared helper keep each question apart.

Columns deserve their own test because `showsCell` separates a column's place from the cell it reads. Two lists share one source: the first shows number, amount and due date in order, while the second shows the due date first and the number last. For row 5 the second list should give "1/05/26", "5,000.00" and "5". Comparing the two lists over rows 1, 5 and 12 also confirms that the picture goes with the column, whatever position the cell has.

The next gap is time. At present the queue is full before the source is created, so a list that copied its rows when `from` was called would pass. The new test attaches an empty queue, expects 0 rows, adds three invoices and expects 3. It then sorts by due date in descending order, after which row 1 shows "3" and row 3 shows "1". A fourth invoice added later must appear as row 4. A list that kept a copy would fail at the first of these steps.

The same test covers `setMore`. A browse that loads pages needs to say that rows exist above or below the ones it holds. By default a source reports neither. After `setMore(true, false)`, `moreAbove` is true, `moreBelow` is false, and the row count is still 4, because the flags say something about other rows and must not change the number of rows held. I read the flags through `l.source()`, which also confirms that the list refers to the source it was given.

In the existing list test, the last check sets column 3 to a width of 55 and reads that width back. The group's total is never read again, although it was 90 earlier, for 50 plus 40. With the new width it should be 50 plus 55, which is 105, and a total remembered from the first reading would still say 90. After that I add a fourth column outside the group. `Exists` gives 0 for column 4 before this and must be true afterwards, while the group's total stays at 105.

That fourth column shows cell 1 without a picture, so row 11 must read "11", the plain text of the number. I also compare `cellText` called with a row already read against the call that takes a row number, since both forms should format alike. The column count, a header and the group header read through `groupHeader` complete the checks of the list's format.

Drop lists get the corresponding checks. Today the test reads "Day of Month" from `?Terms` and, after an update, finds "N" in the variable. It does not look at the item number, so I add that the choice is 2 at first and 1 after item 1 is selected. Displaying again from "N" must then give "Number of Days", which shows that the mapping works in both directions. For `parseItems`, a list with no # parts at all joins the mixed one, so "Cash|Card" has to give two items whose values are their own texts.

Two things rest on inference rather than on these lines. The `SORT` call follows the usage documented for queues, where dates are among the types that compare directly, so it should work on `due` as it stands. I leave out the handling of a style number that the list has not defined, because what a lookup returns then is probably null but is not stated anywhere I would rely on. The tests also need `<string>` for `std::to_string`, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
-// The window model without a user: building, finding, properties, DISPLAY and UPDATE.
+// The window model without a user: building, finding, properties, DISPLAY and UPDATE, and what
+// lists show of their sources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/decimal.h"
@@ -173,6 +176,10 @@
   EXPECT_EQ(w["?Type"].choice(), 2);
   EXPECT_EQ(w["?Type"].prop(PROP::ChoiceFeq).toInt(), w.feq("?Balance"));
   EXPECT_EQ(w["?Terms"].contents(), "Day of Month");
+  // The # parts are values, not items of their own, so D belongs to item 2.
+  ASSERT_EQ(w["?Terms"].items().size(), 2u);
+  EXPECT_EQ(w["?Terms"].items()[1].value, Value("D"));
+  EXPECT_EQ(w["?Terms"].choice(), 2);
 
   w["?Yes"][PROP::Choice] = 0;
   w["?Plain"][PROP::Choice] = 1;
@@ -183,6 +190,11 @@
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(type, "O");
   EXPECT_EQ(terms, "N");
+  EXPECT_EQ(w["?Terms"].choice(), 1);
+  // The other way round, the stored N leads back to the text of its item.
+  w.display();
+  EXPECT_EQ(w["?Terms"].contents(), "Number of Days");
+  EXPECT_EQ(w["?Terms"].choice(), 1);
 
   // A radio without a value of its own stands for its text.
   Str<20> kind;
@@ -198,18 +210,25 @@
   Long no = 0;
   Dec<11, 2> amount;
   Date due;
+  CellColors dueColors;
 };
 
-TEST(Model, ListsShowCellsThroughTheirColumns) {
-  Queue<Inv> q;
-  // Row i gets the amount i times 1000 and falls due on day i of January, so an expected cell can
-  // be worked out from its row number.
-  for (int i = 1; i <= 12; ++i) {
+// Adds the invoices numbered first to last. Invoice i gets the amount i times 1000 and falls due on
+// day i of January, so an expected cell can be worked out from its number. Those due by day 5 carry
+// a red background for their date.
+void addInvoices(Queue<Inv>& q, int first, int last) {
+  for (int i = first; i <= last; ++i) {
     q.buffer().no = i;
     q.buffer().amount = Decimal(i * 1000);
     q.buffer().due = DATE(1, i, 2026);
+    q.buffer().dueColors = i <= 5 ? CellColors{COLOR::None, COLOR::Red} : CellColors{};
     ADD(q);
   }
+}
+
+TEST(Model, ListsShowCellsThroughTheirColumns) {
+  Queue<Inv> q;
+  addInvoices(q, 1, 12);
   QueueSource<Inv> src(q);
   src.field(&Inv::no).field(&Inv::amount).colors([](const Inv& r) {
     // Strictly more than 10000, so rows 11 and 12 are red and row 10 is not.
@@ -233,6 +252,11 @@
   EXPECT_EQ(l.prop(PROPLIST::GroupWidth, 2).toInt(), 90);
   EXPECT_EQ(l.prop(PROPLIST::GroupHeader, 3).toString(), "Money");
   EXPECT_EQ(l.prop(PROPLIST::Exists, 4).toInt(), 0);
+  EXPECT_EQ(l.columnCount(), 3);
+  EXPECT_EQ(l.column(3).header, "Due");
+  EXPECT_EQ(l.groupHeader(1), "Money");
+  // A row already read gives the same text as its number does.
+  EXPECT_EQ(l.cellText(l.row(11), 2), l.cellText(11, 2));
   EXPECT_EQ(l.visibleRows(), 5);  // 60 units: a header line and five rows of 10
 
   l.setSelected(9);
@@ -243,6 +267,119 @@
   EXPECT_EQ(l.selected(), 12);
   l.setProp(PROPLIST::Width, 3, Value(55));
   EXPECT_EQ(l.column(3).width, 55);
+  // The group follows its column: Amount 50 plus Due 55.
+  EXPECT_EQ(l.prop(PROPLIST::GroupWidth, 2).toInt(), 105);
+
+  // A column added later shows the cell it names, here the number as plain text, and stays out of
+  // the group.
+  l.add(Col("Ref", 30).showsCell(1));
+  EXPECT_EQ(l.columnCount(), 4);
+  EXPECT_TRUE(l.prop(PROPLIST::Exists, 4).toBool());
+  EXPECT_EQ(l.cellText(11, 4), "11");
+  EXPECT_EQ(l.prop(PROPLIST::GroupWidth, 2).toInt(), 105);
+}
+
+// An icon, a tip, a style or colours go to the cell added last before them, and the cells on
+// either side stay plain.
+TEST(Model, AQueueSourceDressesTheCellAddedLast) {
+  Queue<Inv> q;
+  addInvoices(q, 1, 12);
+  QueueSource<Inv> src(q);
+  src.field(&Inv::no)
+      .icon([](const Inv& r) { return std::string(DAY(r.due) > 10 ? "late.ico" : "open.ico"); })
+      .tip([](const Inv& r) { return "Due on day " + std::to_string(DAY(r.due)); });
+  // This cell is computed: no member of the record holds its text.
+  src.cell([](const Inv& r, ui::Cell& c) { c.value = Value(DAY(r.due) > 10 ? "Late" : "Open"); })
+      .style([](const Inv& r) { return DAY(r.due) > 10 ? 2 : 0; });
+  src.field(&Inv::due).colors(&Inv::dueColors);
+  Window w("P9$CELLS", "Invoices");
+  Control& l = w.list("?List").at(0, 0, 200, 60).from(src).columns({
+      Col("No", 20).right().pic("@n_6").withIcon(),
+      Col("State", 40).withStyle(),
+      Col("Due", 40).pic("@d1").withColors(),
+  });
+  CellStyle bold;
+  bold.fontStyle = FONT::Bold;
+  l.style(2, bold);
+
+  const auto third = l.row(3).cells;
+  const auto eleventh = l.row(11).cells;
+  ASSERT_EQ(third.size(), 3u);
+  ASSERT_EQ(eleventh.size(), 3u);
+  EXPECT_EQ(third[0].icon, "open.ico");
+  EXPECT_EQ(eleventh[0].icon, "late.ico");
+  EXPECT_EQ(eleventh[0].tip, "Due on day 11");
+  EXPECT_EQ(eleventh[0].style, 0);
+
+  EXPECT_EQ(l.cellText(3, 2), "Open");
+  EXPECT_EQ(l.cellText(11, 2), "Late");
+  EXPECT_EQ(third[1].style, 0);
+  EXPECT_EQ(eleventh[1].style, 2);
+  EXPECT_TRUE(eleventh[1].icon.empty());
+  EXPECT_EQ(third[1].colors, CellColors{});
+  // The cell brings only the number; what the style looks like is kept by the list.
+  ASSERT_NE(l.style(2), nullptr);
+  EXPECT_EQ(l.style(2)->fontStyle, FONT::Bold);
+
+  EXPECT_EQ(third[2].colors.bg, COLOR::Red);
+  EXPECT_EQ(eleventh[2].colors, CellColors{});
+  EXPECT_TRUE(eleventh[2].tip.empty());
+}
+
+// A column shows the cell at its own position unless it names another, so two lists can show one
+// source in different orders.
+TEST(Model, ColumnsMayShowACellFromAnotherPosition) {
+  Queue<Inv> q;
+  addInvoices(q, 1, 12);
+  QueueSource<Inv> src(q);
+  src.field(&Inv::no).field(&Inv::amount).field(&Inv::due);
+  Window w("P9$ORDER", "Invoices");
+  Control& plain = w.list("?Plain").at(0, 0, 200, 60).from(src).columns({
+      Col("No", 20).pic("@n_6"),
+      Col("Amount", 50).pic("@n12.2"),
+      Col("Due", 40).pic("@d1"),
+  });
+  Control& turned = w.list("?Turned").at(0, 70, 200, 60).from(src).columns({
+      Col("Due", 40).pic("@d1").showsCell(3),
+      Col("Amount", 50).pic("@n12.2"),
+      Col("No", 20).pic("@n_6").showsCell(1),
+  });
+  EXPECT_EQ(turned.cellText(5, 1), "1/05/26");
+  EXPECT_EQ(turned.cellText(5, 2), "5,000.00");
+  EXPECT_EQ(turned.cellText(5, 3), "5");
+  for (int row : {1, 5, 12}) {
+    EXPECT_EQ(turned.cellText(row, 1), plain.cellText(row, 3)) << row;
+    EXPECT_EQ(turned.cellText(row, 2), plain.cellText(row, 2)) << row;
+    EXPECT_EQ(turned.cellText(row, 3), plain.cellText(row, 1)) << row;
+  }
+}
+
+// The list keeps no copy of the rows: filling or sorting the queue shows at once.
+TEST(Model, AListShowsWhatItsQueueHoldsNow) {
+  Queue<Inv> q;
+  QueueSource<Inv> src(q);
+  src.field(&Inv::no);
+  Window w("P9$LIVE", "Invoices");
+  Control& l = w.list("?List").at(0, 0, 200, 60).from(src).columns({Col("No", 20).pic("@n_6")});
+  EXPECT_EQ(l.rowCount(), 0);
+  addInvoices(q, 1, 3);
+  EXPECT_EQ(l.rowCount(), 3);
+  EXPECT_EQ(l.cellText(1, 1), "1");
+  SORT(q, crv::desc(&Inv::due));
+  EXPECT_EQ(l.cellText(1, 1), "3");
+  EXPECT_EQ(l.cellText(3, 1), "1");
+  addInvoices(q, 4, 4);
+  EXPECT_EQ(l.rowCount(), 4);
+  EXPECT_EQ(l.cellText(4, 1), "4");
+
+  // Rows beyond the queue are only announced; they do not count as rows of the list.
+  ASSERT_EQ(l.source(), &src);
+  EXPECT_FALSE(l.source()->moreAbove());
+  EXPECT_FALSE(l.source()->moreBelow());
+  src.setMore(true, false);
+  EXPECT_TRUE(l.source()->moreAbove());
+  EXPECT_FALSE(l.source()->moreBelow());
+  EXPECT_EQ(l.rowCount(), 4);
 }
 
 TEST(Model, PropertiesByNameFontsAndPixels) {
@@ -287,6 +424,12 @@
   EXPECT_EQ(items[1].text, "Balance Forward");
   EXPECT_EQ(items[1].value, Value("B"));
   EXPECT_EQ(items[2].value, Value("Other"));
+  // With no # part at all, both items stand for their own text.
+  const auto plain = parseItems("Cash|Card");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].value, Value("Cash"));
+  EXPECT_EQ(plain[1].text, "Card");
+  EXPECT_EQ(plain[1].value, Value("Card"));
 
   // The separator is an item but has number 0 and is skipped in the count, so ALL CAPS is number 3
   // though it stands fourth. The ~ greys an item and the + ticks it.
